The file hint beside the pointer is written only when the pointer moves over the channel grid. If the pointer rests, the hint goes stale: the wheel or the keys scroll another channel under it, a source travels along its motion path, a controller changes the gain or mute, or the file is removed. The hint then states a wrong name, place or level. While it is shown, it should follow these changes within about a tenth of a second, and disappear when the row under the pointer holds no loaded channel. Its wording and position stay as they are.

The hint is built entirely inside `StringGrid1MouseMove`. That handler finds the row under the pointer, hides the hint if the row holds no loaded channel, and otherwise composes the text and calls `activateHint`. The text is therefore a snapshot taken at the last mouse move. After that, these lines do nothing to it until another move arrives.

That would be harmless if the text held only constants, but it does not. It takes the name from `StringGrid1->cell(3, r)`, the mute and gain from `ChannelLevels[r]`, and the place from `Sources[r].Position`. The row number `r` also depends on how far the grid is scrolled. Any of these can change while the pointer rests: the main window has motion paths that move a source during play, and a remote control that sets gain and mute.

Take a channel whose name cell reads kick.wav, at (1, 0, 1), with gain 1 and no mute. A move over its row gives a second line with X=1 Y=0 Z=1, azimuth -45° and distance 1.41 m, since azimuth counts positive to the left. If its path then carries it to (-1, 0, 1) with the pointer at rest, the present lines still show X=1 and -45°. With the new lines, the next refresh composes X=-1 and 45°, finds that the text differs, and shows it. The distance stays at 1.41 m, as it should.

Scrolling gives a worse result, because the hint then describes the wrong channel. Suppose the pointer rests over row 3 and the view scrolls down by one row. The same viewport point now lies over row 4, yet the old hint still carries the name from row 3. Asking `mouseToCell` again with the same point gives 4, so the refresh either describes channel 4 or hides the hint if channel 4 has no file.

One option is to refresh from each cause: the wheel handler, the key handler, the motion frame, the controller's changes and the freeing of a slot. I decide against it. Wheel and key handlers run before the grid's own navigation, so a refresh there would read the old row unless it were deferred, and the other causes belong to other subsystems. Each new cause would also need its own call. A short timer that runs while the hint is shown covers them all in one place.

The interval is 100 ms. A motion path moves its source far more often than that, but nobody reads digits that change sixty times a second, and composing the text means several locale conversions. Ten looks a second keep the numbers close to the sound and make a scrolled row's name appear almost at once. The constant sits beside `HintOffset`, because both describe how the hint behaves.

The timer has to know where the pointer rests. I keep the point from the last move that showed a hint, in the grid's viewport coordinates, instead of asking `QCursor::pos()`. Some platforms do not report the global cursor position reliably, and simulated mouse events need not move the real cursor. The stored point is also exactly the one the hint was placed from, so a refreshed hint stays where it stood.

The handler's body splits into three helpers, so that a move and a refresh cannot drift apart. `HintedChannel` answers which loaded channel lies under a point, or 0 for none, with the same bounds as now: at least 1, at most `ChannelCount`, and loaded. `HintText` composes the same text as now, and `ShowFileHint` measures and places it with the same width limit and offset. They are free functions, because the form's members they need are public and the class declaration can stay as it is. The translated string goes through `TFrmPhonaraPlayer::tr`, which keeps its translation context.

The timer is a child of the main window, created when the first hint shows and found again by its object name. That ties its lifetime to the window: if one window is destroyed and another created in the same process, the second gets a timer of its own. A file-level pointer to a timer would need extra care in that case. The lookup covers direct children only, so its cost on each move is small.

The timer stops itself. On each tick it first checks whether `FileHintWindow` exists and is visible, and stops if not. `HideFileHint` therefore needs no knowledge of the timer, and code elsewhere that hides the window directly is covered as well. A refresh runs only on a visible hint, so it cannot bring back one that was hidden because the pointer left the grid. Each move that shows a hint restarts the interval, which is right, because that move has just written fresh text.

Activation keeps its present rule. The handler's comment says that the hint neither shows nor hides while another program is active, and the refresh makes the same `applicationActive()` check before it touches anything. When the program is deactivated the hint is probably hidden anyway, and the next tick then finds it invisible and stops the timer.

A refresh calls `activateHint` only if the new text differs from `FileHintWindow->text()`. Re-showing an unchanged window ten times a second would be pointless work and might flicker or raise the window again under some window managers. The place does not need comparing, since the pointer has not moved. A mouse move still activates the hint each time, as it does today, because there the position does change.

One limit remains. If the row under a resting pointer loses its file, or an empty row scrolls under it, the hint hides and the timer stops. When a loaded row comes under the pointer afterwards, the hint returns with the next mouse move. I accept that, since bringing hints up without any pointer movement would be a different behaviour, and a hidden hint at least says nothing false.

A test should show the hint with a move, change `Sources[n].Position` without another move, let the event loop run past the interval and expect the new numbers. Similar cases should scroll the grid with `setTopRow`, set `Muted`, and clear `Loaded`, the last one expecting the hint to be hidden. Two more checks matter: a hint that has been hidden stays hidden after further intervals, and the text right after a move is the same as today.

@@ -1,6 +1,7 @@
 // Selecting channels in the grid with the mouse, the keys and the wheel, and
 // the hint that shows a loaded channel's file name and place beside the
-// pointer.
+// pointer. While the hint is shown it follows what changes under a resting
+// pointer: the rows that scroll, and the channel's place, level and file.
 //
 // The grid's own behaviour runs around these handlers: a left press on a
 // channel cell has already moved the current row when the press handler runs,
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,14 @@
 // the window's right edge.
 constexpr int HintOffset = 32;
 
+// Milliseconds between two looks at what the shown hint says: soon enough for
+// a moving source, slow enough to read the numbers.
+constexpr int HintRefreshMs = 100;
+
+// Where the pointer was, in the grid's viewport, when it last brought up the
+// hint.
+QPoint HintPointer;
+
 bool Ctrl(Qt::KeyboardModifiers m) {
     return m.testFlag(Qt::ControlModifier);
 }
@@ -55,6 +65,74 @@
 void HideFileHint() {
     if (FileHintWindow && FileHintWindow->isVisible())
         FileHintWindow->releaseHandle();
+}
+
+// The loaded channel whose row is at this point of the grid's viewport; 0
+// where there is none and so no hint.
+int HintedChannel(const TStringGrid& grid, QPoint at) {
+    const int r = grid.mouseToCell(at).y();
+    return r >= 1 && r <= ChannelCount && Sources[r].Loaded ? r : 0;
+}
+
+// What the hint says about loaded channel n now.
+QString HintText(const TStringGrid& grid, int n) {
+    QString text = " " + grid.cell(3, n) + " ";
+    // A channel a controller muted or turned down says so: the grid's
+    // colours and words only tell whether it plays.
+    const TChannelLevel& level = ChannelLevels[n];
+    if (level.Muted)
+        text += "— " + TFrmPhonaraPlayer::tr("ミュート (コントローラー)") + " ";
+    else if (level.Gain < 1.f)
+        text += "— " +
+                QString::fromStdString(GainInDecibels(level.Gain))
+                    .replace(QLatin1Char('.'), QLocale().decimalPoint()) +
+                " ";
+    // The place on a line of its own under the name.
+    text += QChar(QChar::LineSeparator) + (" " + PlaceText(Sources[n].Position) + " ");
+    return text;
+}
+
+// Shows text beside the pointer at this point of the grid's viewport.
+void ShowFileHint(const TFrmPhonaraPlayer& form, QPoint at, const QString& text) {
+    const TStringGrid* grid = form.StringGrid1;
+    const int maxWidth = form.width() - (grid->x() + grid->width()) - HintOffset;
+    QRect rect = FileHintWindow->calcHintRect(maxWidth, text);
+    rect.moveTopLeft(grid->viewport()->mapToGlobal(at + QPoint(HintOffset, 0)));
+    FileHintWindow->activateHint(rect, text);
+}
+
+// Brings the shown hint up to date while the pointer rests.
+void RefreshFileHint(const TFrmPhonaraPlayer& form) {
+    // As with the pointer's moves: not while another program is active.
+    if (!form.ApplicationEvents1->applicationActive())
+        return;
+    const int n = HintedChannel(*form.StringGrid1, HintPointer);
+    if (n == 0) {
+        HideFileHint();
+        return;
+    }
+    // A hint that still holds true is left alone.
+    const QString text = HintText(*form.StringGrid1, n);
+    if (text != FileHintWindow->text())
+        ShowFileHint(form, HintPointer, text);
+}
+
+// The timer behind the refreshes: a child of the main window, made for its
+// first hint. It stops by itself once the hint is hidden, whoever hid it.
+QTimer* HintTimer(TFrmPhonaraPlayer& form) {
+    const QString name = QStringLiteral("FileHintTimer");
+    if (auto* made = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setInterval(HintRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+        if (FileHintWindow && FileHintWindow->isVisible())
+            RefreshFileHint(form);
+        else
+            timer->stop();
+    });
+    return timer;
 }
 
 } // namespace
@@ -153,28 +231,16 @@
     // While another program is active the hint neither shows nor hides.
     if (!FileHintWindow || !ApplicationEvents1->applicationActive())
         return;
-    const int r = StringGrid1->mouseToCell(QPoint(x, y)).y();
-    if (r < 1 || r > ChannelCount || !Sources[r].Loaded) {
+    const QPoint at(x, y);
+    const int n = HintedChannel(*StringGrid1, at);
+    if (n == 0) {
         HideFileHint();
         return;
     }
-    QString text = " " + StringGrid1->cell(3, r) + " ";
-    // A channel a controller muted or turned down says so: the grid's
-    // colours and words only tell whether it plays.
-    const TChannelLevel& level = ChannelLevels[r];
-    if (level.Muted)
-        text += "— " + tr("ミュート (コントローラー)") + " ";
-    else if (level.Gain < 1.f)
-        text += "— " +
-                QString::fromStdString(GainInDecibels(level.Gain))
-                    .replace(QLatin1Char('.'), QLocale().decimalPoint()) +
-                " ";
-    // The place on a line of its own under the name.
-    text += QChar(QChar::LineSeparator) + (" " + PlaceText(Sources[r].Position) + " ");
-    const int maxWidth = width() - (StringGrid1->x() + StringGrid1->width()) - HintOffset;
-    QRect rect = FileHintWindow->calcHintRect(maxWidth, text);
-    rect.moveTopLeft(StringGrid1->viewport()->mapToGlobal(QPoint(x + HintOffset, y)));
-    FileHintWindow->activateHint(rect, text);
+    HintPointer = at;
+    ShowFileHint(*this, at, HintText(*StringGrid1, n));
+    // Until the next move the timer keeps the hint true.
+    HintTimer(*this)->start();
 }
 
 void TFrmPhonaraPlayer::ApplicationEvents1Message(QObject* receiver, QEvent* event) {
